When an answer is pending, `ask` checks `maxWaitSeconds` between rounds, so the wait can run past the limit by a whole pause and the requests after it. With a 30 second pause and a 40 second limit, the user hears about the timeout after 60 seconds or later.

The pause should end no later than the limit, with one last look at the job then, so that an answer finished meanwhile still arrives. A job poll should get a shorter timeout as the limit nears, but five seconds at least. Once the job is finished, the new ask should run uncut. Error texts and cancelling stay as they are.

The loop in `ask` compares the elapsed time with `maxWait` at the top of each round. After that it sleeps for the full `interval`, polls the job and perhaps asks again, and none of those steps knows about the limit. The comment above the check admits this: the wait can overrun by one sleep and its requests. So `maxWaitSeconds` does not tell the caller how long the wait may last, only when the last round may begin.

An interval of 30 seconds and a limit of 40 seconds show the cost. The first check passes at 0, the loop sleeps and polls at about 30, and the second check passes because 30 is not greater than 40. The loop then sleeps until 60, polls once more, and only then finds the limit exceeded. The user gets the timeout message at least 20 seconds late, half as long again as the limit.

A slow poll makes it worse. An `HTTPRequest` carries a default timeout of 60 seconds, and the poll through `get` offers no way to lower it. With a limit of 100 seconds, a poll that starts at 90 and never gets a reply may hold the loop until about 150. The sleep and the poll both need to know how much time is left, so I want one object that answers this question for both.

That object is a small `WaitLimit`, which records its start when it is built and holds the limit as a `double` duration. `isOver` is the old comparison in another form: elapsed greater than the limit is the same as a remainder below zero. `within` takes a duration and returns it, or the rest of the limit when that is shorter. The object is copied into the coroutines, and the copies keep the same start, so the limit still spans all rounds.

For the sleep, `limit.within(interval)` is enough. In the first example the second sleep becomes 10 seconds instead of 30, the job is polled at about 40, and if it is still claimed the next check ends the wait right there. I considered giving up at the limit without that poll, which would be simpler to state. But the present loop polls after every sleep, and a job that finishes during the last pause currently yields its answer. The last poll keeps this for a job that is finished by the time of the limit.

The poll needs more care, because a request sent exactly at the limit has no time left. A timeout of zero would be useless, and in some network layers zero even means no timeout at all. So `pollJob` gives the request the rest of the limit, but at least `minPollTimeout`, which is five seconds. An outer `std::min` with the request's own timeout ensures that this floor can only shorten the timeout, never lengthen it. In the second example the poll that starts at 90 gets 10 seconds instead of 60.

This means that the limit is still not exact, since the last poll may exceed it by up to the floor. I accept that in exchange for a last look that can succeed on an ordinary connection. The other route is a child `CancelToken` fired by a timer at the limit. It would be stricter, but it would abort the last poll as well. It would also resume the coroutine from inside the timer's own callback, while the timer sits in the frame that may be destroyed at that point. Using the timeout that the request already carries avoids this.

The ask that follows a finished job keeps its normal timeout. At that point the device has done its work and the reply most likely holds the answer, so cutting it short would throw away exactly what the user waited for. If that reply is pending again, the loop goes back to waiting and the limit is checked before any further sleep, as it is today.

With these rules the loop body would become crowded, so I split it. `awaitJob` sleeps and polls until the job is neither queued nor claimed, and it returns a `Result<void>` whose failure is a cancel, a refused poll or the time limit. `ask` then only alternates between waiting and asking. The separate `jobPath` variable is no longer needed, because the path is taken from the current `answer`, which has already been checked by `isJobPath` when the wait starts.

The outcomes keep their meaning. `endsTheWait` still decides which poll failures stop the wait, and the others lead to another round. A poll cut off by its shorter timeout should be one of those others, so the limit check ends the wait with the usual message. This rests on the transport reporting a timeout as a transport failure and not as `Cancelled`. The default timeout already depends on the same behaviour, but it is worth checking, because shorter timeouts will occur more often. It also has to be checked whether the transport counts the timeout over the whole request or only over idle time.

The arithmetic has some edge cases. A zero or negative limit is over at the first check, as before. An infinite limit leaves an infinite remainder, so `within` must return its argument without converting the remainder to an integer. I write the test as `!(left < duration)`, which also covers a limit that is not a number: today such a limit never ends the wait, and that stays so. Only a remainder smaller than the given duration reaches the conversion, so it fits.

I round the remainder up to whole milliseconds. Rounding down could wake the loop just before the limit and cost an extra round with a sleep of zero. If the event loop fires a timer slightly early, the result is one more short sleep and one more poll, which is harmless. Callers with a short interval see nearly no difference: with a limit of 1 second and an interval of 0.01, only a sleep in the last 10 milliseconds is shortened.

Tests should pin four cases. A long interval with a short limit should end near the limit and still send one poll. A job that finishes before that last poll should give its answer. A scripted transport can record the timeout of the polls: a small limit gives five seconds, and a large one leaves the default alone. Finally, a cancel during a shortened sleep should still give `Cancelled`, not the timeout message.

@@ -1,12 +1,14 @@
 /*
  * Puts a question to the server and, when the reply is pending, waits for the job it names and
  * asks again. The public ask drives this: askOnce posts the body, isJobPath vets the path to poll,
- * and askWaitInterval sets the pause. A loop then sleeps, polls, and posts the same body again
- * once the job is neither queued nor claimed. A finished answer, a failed ask, a missing job path,
- * a cancel, a refused poll or the time limit ends it.
+ * and askWaitInterval sets the pause. A loop then lets awaitJob sleep and poll, and posts the same
+ * body again once the job is neither queued nor claimed. A finished answer, a failed ask, a missing
+ * job path, a cancel, a refused poll or the time limit ends it. WaitLimit keeps that limit: it
+ * shortens the last sleep and the timeout of the polls near the end.
  */
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -23,6 +25,11 @@
 
 APIError noJob() { return APIError::decoding(QStringLiteral("The server named no job to wait for.")); }
 
+APIError outOfTime() {
+  return APIError::transport(QStringLiteral(
+      "Your device did not answer in time \u2014 is \u201CRun Brain Jobs with My Subscription\u201D on?"));
+}
+
 // Takes client and body by value, so the coroutine owns both across its suspension and the caller
 // keeps its body for the next round.
 QCoro::Task<Result<Answer>> askOnce(APIClient client, JsonBody body, async::CancelToken cancel) {
@@ -31,6 +38,29 @@
   co_return decoded<Answer>(std::move(reply));
 }
 
+// The time limit of one ask, counted from its construction. Copies share the same start.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double seconds) : limit_(seconds) {}
+
+  bool isOver() const { return remaining() < Seconds::zero(); }
+
+  // The duration, or the rest of the limit when that is shorter; never negative.
+  std::chrono::milliseconds within(std::chrono::milliseconds duration) const {
+    const Seconds left = std::max(remaining(), Seconds::zero());
+    // Negated so that a limit that is not a number cuts nothing, like an infinite one.
+    if (!(left < duration)) return duration;
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  Seconds remaining() const { return limit_ - (std::chrono::steady_clock::now() - start_); }
+
+  Seconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Refusals of the job poll end the wait; any other failure is waited out.
 bool endsTheWait(const Failure& failure) {
   if (std::holds_alternative<Cancelled>(failure)) return true;
@@ -38,6 +68,36 @@
   if (error == nullptr) return true;
   using Kind = APIError::Kind;
   return error->kind() == Kind::Unauthorized || error->kind() == Kind::Forbidden || error->kind() == Kind::NotFound;
+}
+
+// A poll gets this long even at the time limit, so that its reply can still arrive.
+constexpr std::chrono::milliseconds minPollTimeout = std::chrono::seconds(5);
+
+// Reads the job's state once, with a timeout cut to the rest of the limit.
+QCoro::Task<Result<JobState>> pollJob(APIClient client, QString path, WaitLimit limit, async::CancelToken cancel) {
+  Result<HTTPRequest> request = client.makeRequest("GET", path);
+  if (request) {
+    request->timeout = std::min(request->timeout, std::max(limit.within(request->timeout), minPollTimeout));
+  }
+  Result<ReplyBody> reply = co_await client.send(std::move(request), cancel);
+  co_return decoded<JobState>(std::move(reply));
+}
+
+// Sleeps and polls until the job is neither queued nor claimed. The last sleep ends at the limit
+// and is still followed by a poll, so a job finished by then is not missed.
+QCoro::Task<Result<void>> awaitJob(APIClient client, QString path, std::chrono::milliseconds interval,
+                                   WaitLimit limit, async::CancelToken cancel) {
+  while (!limit.isOver()) {
+    const bool slept = co_await async::sleepUnlessCancelled(limit.within(interval), cancel);
+    if (!slept) co_return std::unexpected(Cancelled{});
+    Result<JobState> job = co_await pollJob(client, path, limit, cancel);
+    if (!job) {
+      if (endsTheWait(job.error())) co_return std::unexpected(std::move(job.error()));
+      continue;
+    }
+    if (job->status != u"queued" && job->status != u"claimed") co_return Result<void>{};
+  }
+  co_return std::unexpected(outOfTime());
 }
 
 }  // namespace
@@ -90,30 +150,16 @@
   // Fixed from the first pending reply, so a later retry_after changes nothing. The time limit
   // likewise spans all rounds.
   const std::chrono::milliseconds interval = askWaitInterval(pollIntervalSeconds, answer->retryAfter);
-  const auto start = std::chrono::steady_clock::now();
-  const std::chrono::duration<double> maxWait(maxWaitSeconds);
-  QString jobPath = *answer->poll;
+  const WaitLimit limit(maxWaitSeconds);
   for (;;) {
-    // Tested only between rounds, so the wait can overrun by one sleep and its requests.
-    if (std::chrono::steady_clock::now() - start > maxWait) {
-      co_return std::unexpected(APIError::transport(QStringLiteral(
-          "Your device did not answer in time \u2014 is \u201CRun Brain Jobs with My Subscription\u201D on?")));
-    }
-    const bool slept = co_await async::sleepUnlessCancelled(interval, cancel);
-    if (!slept) co_return std::unexpected(Cancelled{});
-    auto polling = self.get<JobState>(jobPath, {}, cancel);
-    Result<JobState> job = co_await std::move(polling);
-    if (!job) {
-      if (endsTheWait(job.error())) co_return std::unexpected(std::move(job.error()));
-      continue;
-    }
-    // Any other status leads to a new ask, whose reply decides the outcome.
-    if (job->status == u"queued" || job->status == u"claimed") continue;
+    // A finished job, whatever its status, leads to a new ask, whose reply decides the outcome.
+    // The limit does not cut that ask short.
+    Result<void> waited = co_await awaitJob(self, *answer->poll, interval, limit, cancel);
+    if (!waited) co_return std::unexpected(std::move(waited.error()));
 
     answer = co_await askOnce(self, body, cancel);
     if (!answer || !answer->isPending()) co_return answer;
     if (!answer->poll || !isJobPath(*answer->poll)) co_return std::unexpected(noJob());
-    jobPath = *answer->poll;
   }
 }
 
